When an error wraps another through std::throw_with_nested, its logged text gives only the outer type and message, so the root cause is lost. Include the wrapped errors, outermost first, on the same line. Text for errors that wrap nothing must stay unchanged.

CLog::errorText builds its result from the demangled dynamic type of e, a colon and e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the error that was being handled at that moment. Nothing in errorText looks at that pointer, so the text describes the last wrapper and omits the failure that started the chain.

I want the causes to come from errorText itself rather than from a separate function. CBase64Util and ULog::e already build their messages with it, so they get the fuller text without changing. Each cause can go through errorText again, which formats it the same way and follows deeper nesting. I join causes with "; caused by " instead of a newline, because the log is meant to hold one line per call.

For std::runtime_error("disk full") the text is "std::runtime_error: disk full" now, and it stays so because there is no cause to append. If a std::runtime_error("save failed") is thrown with std::throw_with_nested while std::logic_error("bad id") is being handled, the present text ends at "save failed". The new text continues with "; caused by std::logic_error: bad id". The outer type name is still the library's own wrapper type, which I leave alone.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. Logging must not end the process, so I check nested_ptr() before rethrowing. A cause that is not a std::exception, such as a thrown int, has no what(), so it becomes "an unknown error" and ends the chain. A test should pin down a plain error, a chain of two causes in order, a non-standard cause and the null pointer case. It should match the outer message by substring, since the wrapper's type name depends on the standard library.

@@ -35,6 +35,21 @@
   return status == 0 && p ? std::string(p.get()) : std::string(pName);
 }
 
+// Appends the errors that e wraps through std::throw_with_nested, outermost first.
+void appendCauses(std::string& s, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the process when there is no stored exception.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // errorText() appends the causes of this cause in turn.
+    s.append("; caused by ").append(CLog::errorText(cause));
+  } catch (...) {
+    s.append("; caused by an unknown error");
+  }
+}
+
 }  // namespace
 
 void CLog::line(Stream pStream, std::string_view pText) {
@@ -68,7 +83,9 @@
 
 std::string CLog::errorText(const std::exception& e) {
   // typeid on the reference gives the thrown object's dynamic type, not std::exception.
-  return demangle(typeid(e).name()) + ": " + e.what();
+  std::string s = demangle(typeid(e).name()) + ": " + e.what();
+  appendCauses(s, e);
+  return s;
 }
 
 CLogCapture::CLogCapture() {
